The attachment benchmark measures attachment_add_bytes only with the bytes written as a JSON array in the request text. The page's typed arrays reach the dispatcher as bytes beside the text, and the peak heap of that way in is not measured. Measure it too, against the matching bare work, and hold it to the same 2.5x goal. Every successful command answer should also have to name the same stored blob, since a right size alone does not show that the right contents arrived. With three results, each row should show whether it misses the goal.

The benchmark reports two results today. One is attachment_add_bytes with the whole file spelled out as a JSON array, and the other is attachment_add with a source path. Both go through dispatcher.dispatch, which takes a command name and the argument text, so the only byte argument the program ever sees here is one it has to decode from digits.

The dispatcher has another way in. A command::Payload carries byte_args beside its JSON text, meant for the page's typed arrays, and Dispatcher::invoke accepts such a payload. A needless copy of those bytes between invoke and the handler would cost another 100 MiB per attachment, and neither existing row would move, because neither of them uses byte_args. That makes it worth a row of its own.

The first design question is what to count. The request text is built before the measurement starts, so it is left out of the peak. If I prepared the handed-over vector in the same way, the bare side would have almost nothing left to allocate, and the ours/bare ratio would divide by a few small strings. The vector is also consumed by the request, so a fresh one is needed for each run anyway.

I therefore read the file into a vector inside the measured call on both sides. The bare side is then exactly what attachment_add is already compared with: read_file into a vector, then write_file. I give that lambda a name, bare_path, and use it for both rows. The header comment has to say that handed-over bytes are counted while the request text is not, because its present wording covers only the text.

The alternative is to keep the payload vector alive from start-up and copy it for each run. That would hold another 100 MiB throughout the program for no better figure, since the copy would cost the same 1x as the read. Reading the source file also keeps all the ways in tied to one set of bytes on disk.

The request itself is a small helper, add_typed. It builds the payload from a text holding only the filename, moves the vector into byte_args with emplace_back, and calls invoke. The move matters: an initializer list would copy the vector, and the benchmark would then charge the command with a copy that is its own. The text omits the bytes key, which should be fine because handed-over bytes take the place of whatever the text holds under that key.

invoke answers through a callback, either before it returns or later from a pool thread, so the helper needs to wait. A std::promise receives the answer in both cases. Before taking it, the helper also calls wait_idle. If a pool task were still holding the request's vector when the next measurement began, its 100 MiB would count as live at the start, and releasing it midway would make the next peak look too small. Waiting for the pool to be idle should rule that out.

The next point is what counts as success. The command lambda accepts any answer whose size_bytes equals kPayload. Suppose a byte path delivered 104857600 bytes with one of them changed: the size still matches, the lambda returns true, and the row looks healthy. With several routes carrying the same file, a stronger check is cheap, because the attachment record also has a blob_hash.

So I move the check into one lambda, added, shared by all the commands. The first successful answer supplies the reference blob_hash, and each answer must have both size_bytes equal to kPayload and that same hash. In the changed-byte example the hash differs, so added sets failure to a text naming the row and returns false, and the program ends with status 1. An answer that is an error still reports its own text as before. I compare the answers with one another instead of computing a hash here, because the benchmark has no need to know which hash the store uses.

With a third result the loose pairs become awkward. The closing condition already lists four ok flags and two ratios by hand, and a forgotten one would go unnoticed. A small struct, Way, holds the row's name with its two peaks and answers ok() and within(). side_by_side returns it, the results go into a vector, and the verdict asks std::all_of over that vector. A way that is measured is then also judged.

Each row should also say when it is the one over the goal, because the last line gives only the overall verdict. The comparison stays inclusive. An ours peak of 250 MiB is 262144000 bytes, which divided by 104857600 is exactly 2.5, and that is within the goal under both the present and the new lines. A peak of 270 MiB gives 2.70. Today that row prints the ratio and only the final line reads OVER THE GOAL; with the new lines the row itself ends with those words too.

For the new way, the vector alone accounts for 104857600 bytes, so its ratio should be at least 1.00x on both sides. If the bytes are moved through to the handler, ours should stay close to that, and one extra full copy would bring it to about 2x. That would still pass the 2.5x goal, but it would show plainly in the ours/bare column. I leave the limit alone, since it is the stated goal for the commands and a tighter one for a single route is a separate decision.

The visible changes to the output are small. The existing two rows keep their names and order, and the new one comes last, so their measurements run before any handed-over request does. Its name, attachment_add_bytes (typed), has 28 characters, so the name column grows from 22 to 28. The payload line, the final ok line and the exit statuses keep their meaning, except that a failure or an overrun of the new way now counts as well.

No separate test is needed, because the program is its own check. What it should pin down is that all three ways answer the same blob_hash and the full size, and that each stays within 2.5x on its own. The remaining thing to confirm on a first run is that the typed row's ours figure is near its bare figure. If it is not, the place to look is probably the dispatcher's handling of byte_args.

@@ -4,9 +4,12 @@
 //   against decoding that array into a byte vector and writing it to a
 //   file (write, fsync, rename);
 //   attachment_add (a file path) against reading the file into a vector and
-//   writing it to another file the same way.
+//   writing it to another file the same way;
+//   attachment_add_bytes with the bytes handed over beside the request text
+//   (the page's typed arrays) against that same reading and writing.
 // Heap is counted through operator new above what was live before the call
-// (so the request text is not counted); each side runs twice, alternating
+// (so the request text is not counted, but bytes handed over are: both
+// sides read them within the call); each side runs twice, alternating
 // which goes first, and its larger peak is reported. The goal for the
 // commands is at most 2.5x the file size.
 #include <fcntl.h>
@@ -22,9 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -116,11 +121,26 @@
   return done == out.size();
 }
 
-void row(const char* name, const Peak& ours, const Peak& ref) {
-  std::printf("%-22s ours %7.1f MiB (%5.2fx file, %6.2f s)   bare %7.1f MiB (%5.2fx file, %6.2f s)   ours/bare %.2fx\n",
-              name, ours.heap / 1048576.0, static_cast<double>(ours.heap) / kPayload, ours.seconds,
-              ref.heap / 1048576.0, static_cast<double>(ref.heap) / kPayload, ref.seconds,
-              static_cast<double>(ours.heap) / static_cast<double>(std::max<int64_t>(ref.heap, 1)));
+// A peak in multiples of the file size.
+double in_files(const Peak& p) { return static_cast<double>(p.heap) / kPayload; }
+
+// One way an attachment comes in: the command's figures and the bare work's.
+struct Way {
+  const char* name;
+  Peak ours;
+  Peak ref;
+
+  bool ok() const { return ours.ok && ref.ok; }
+  bool within() const { return in_files(ours) <= kLimit; }
+};
+
+void row(const Way& way) {
+  const Peak& ours = way.ours;
+  const Peak& ref = way.ref;
+  std::printf("%-28s ours %7.1f MiB (%5.2fx file, %6.2f s)   bare %7.1f MiB (%5.2fx file, %6.2f s)   ours/bare %.2fx%s\n",
+              way.name, ours.heap / 1048576.0, in_files(ours), ours.seconds, ref.heap / 1048576.0, in_files(ref),
+              ref.seconds, static_cast<double>(ours.heap) / static_cast<double>(std::max<int64_t>(ref.heap, 1)),
+              way.within() ? "" : "   OVER THE GOAL");
   std::fflush(stdout);
 }
 
@@ -132,12 +152,27 @@
 }
 
 // Each side twice, the order alternating.
-std::pair<Peak, Peak> side_by_side(const std::function<bool()>& ours, const std::function<bool()>& ref) {
+Way side_by_side(const char* name, const std::function<bool()>& ours, const std::function<bool()>& ref) {
   const Peak o1 = measure(ours);
   const Peak r1 = measure(ref);
   const Peak r2 = measure(ref);
   const Peak o2 = measure(ours);
-  return {larger(o1, o2), larger(r1, r2)};
+  return {name, larger(o1, o2), larger(r1, r2)};
+}
+
+// attachment_add_bytes with the bytes beside the request text, as the page's
+// typed arrays come. They are moved in, never copied here. Returns once the
+// pool is idle, so that nothing the request held is freed during the next
+// measurement.
+command::Answer add_typed(command::Dispatcher& dispatcher, std::vector<uint8_t> bytes) {
+  command::Payload payload = command::Payload::json("{\"filename\":\"big.bin\"}");
+  payload.byte_args.emplace_back("bytes", std::move(bytes));
+  std::promise<command::Answer> answered;
+  std::future<command::Answer> answer = answered.get_future();
+  dispatcher.invoke("attachment_add_bytes", std::move(payload),
+                    [&](command::Answer a) { answered.set_value(std::move(a)); });
+  dispatcher.wait_idle();
+  return answer.get();
 }
 
 }  // namespace
@@ -176,36 +211,55 @@
   command::Dispatcher dispatcher(app::command_table(), state, 1);
 
   std::string failure;
+  std::string blob_hash;  // the first answer's: the same file is the same blob whichever way it comes
+  auto added = [&](const char* name, command::Answer a) {
+    if (!a.ok()) {
+      failure = std::string(name) + ": " + a.error();
+      return false;
+    }
+    const std::string hash = (*a)["blob_hash"].get<std::string>();
+    if (blob_hash.empty()) blob_hash = hash;
+    if ((*a)["size_bytes"] == kPayload && hash == blob_hash) return true;
+    failure = std::string(name) + ": the answer names another size or blob";
+    return false;
+  };
   auto command = [&](const char* name, const std::string& args) {
-    return [&, name, args = &args] {
-      command::Answer a = dispatcher.dispatch(name, *args);
-      if (!a.ok()) failure = std::string(name) + ": " + a.error();
-      return a.ok() && (*a)["size_bytes"] == kPayload;
-    };
+    return [&, name, args = &args] { return added(name, dispatcher.dispatch(name, *args)); };
   };
 
   std::printf("payload %zu bytes (request text %zu bytes); peak heap added above what was live before\n", kPayload,
               text.size());
-  auto [bytes_ours, bytes_ref] = side_by_side(command("attachment_add_bytes", text), [&] {
+  std::vector<Way> ways;
+  auto compare = [&](const char* name, const std::function<bool()>& ours, const std::function<bool()>& ref) {
+    ways.push_back(side_by_side(name, ours, ref));
+    row(ways.back());
+  };
+
+  compare("attachment_add_bytes", command("attachment_add_bytes", text), [&] {
     std::vector<uint8_t> bytes;
     return decode_array(text, bytes) && bytes.size() == kPayload && write_file(dir / "bare-bytes", bytes);
   });
-  row("attachment_add_bytes", bytes_ours, bytes_ref);
 
   const std::string path_args = "{\"sourcePath\":\"" + source.string() + "\"}";
-  auto [path_ours, path_ref] = side_by_side(command("attachment_add", path_args), [&] {
+  auto bare_path = [&] {
     std::vector<uint8_t> bytes;
     return read_file(source, bytes) && write_file(dir / "bare-path", bytes);
-  });
-  row("attachment_add", path_ours, path_ref);
+  };
+  compare("attachment_add", command("attachment_add", path_args), bare_path);
+
+  const char* typed_name = "attachment_add_bytes (typed)";
+  auto typed = [&] {
+    std::vector<uint8_t> bytes;
+    return read_file(source, bytes) && added(typed_name, add_typed(dispatcher, std::move(bytes)));
+  };
+  compare(typed_name, typed, bare_path);
 
   fs::remove_all(dir);
-  if (!bytes_ours.ok || !bytes_ref.ok || !path_ours.ok || !path_ref.ok) {
+  if (!std::all_of(ways.begin(), ways.end(), [](const Way& way) { return way.ok(); })) {
     std::fprintf(stderr, "failed: %s\n", failure.c_str());
     return 1;
   }
-  const bool within = static_cast<double>(bytes_ours.heap) / kPayload <= kLimit &&
-                      static_cast<double>(path_ours.heap) / kPayload <= kLimit;
+  const bool within = std::all_of(ways.begin(), ways.end(), [](const Way& way) { return way.within(); });
   std::printf("%s (goal: at most %.1fx the file size)\n", within ? "ok" : "OVER THE GOAL", kLimit);
   return within ? 0 : 1;
 }
